A unit that is hit by another knock-back before it has finished the first ends up in a bad state. The first hit's effects are lost, and the raised health and mana minima are saved as if they were the real ones. A unit in the air is put down at the impulse's coordinates. A second knock-back should let the earlier hit take effect first, then push a flying unit onward or throw a grounded one again. If the earlier hit kills the unit, the new throw is refused. An early "stand_ready" must also give back what is held, and a hit that has landed must not strike again after a reload.

Start refuses a unit without physics, a dead one and a blocked one, but it never asks whether a knock-back is already under way. It treats every accepted hit as the first. Three pieces of state suffer from that: m_record, the saved minima and m_vector.

The record is the simplest case. Start assigns the new record straight over m_record, and the waiting effects are only applied in GiveBack. If a second hit arrives before the landing, the first hit's effects, its damage above all, are dropped without a trace.

The minima are worse because the damage lasts. Take a unit with 40 of 100 health and a minimum of 0. The first Start keeps 0 in m_savedHealthMin and raises the minimum to 40. A second Start then reads the minimum, finds 40 and keeps that, so GiveBack later restores 40. From then on the unit cannot fall below 40 health, and mana goes wrong in the same way.

In the air, m_vector goes wrong as well. Start writes the impulse into it and then sends the "mass_damage" request, which this object hears itself. With m_flying already true, that request counts as a landing. Land takes x and y from m_vector and puts the unit there, so a second impulse of (300, -400, 300) moves the unit to x 300 and y -400 in the world, wherever it was flying.

I want the earlier hit settled before anything of the new one is stored. If m_active is set, Start gives the minima back, applies the waiting record and only then takes the new one. In the example, assuming the first hit costs a plain 15 health, the minimum returns to 0, health drops to 25, and the second hold keeps 0 and raises the minimum to 25. The landing then gives back 0.

Merging the two effect lists into one record would be shorter, but a DamageRecord describes one hit with its own attacker, so the first attacker's damage would probably be credited to the second. Refusing a second knock-back outright would also be easy, but the logic effect returns Start's answer to its caller, and the new hit's other effects would then depend on how that caller treats a refusal. Settling first keeps each record whole.

Applying the earlier hit can change the unit's state, so I read that state afterwards rather than before. A hurt or death animation requested by an effect may land a flying unit inside the call, and m_flying is then false when Start checks it. If the unit dies, Start returns false. A dead unit that is still flying finishes when it lands, while one on the ground goes through GiveBack at once. The old comment promising that every refusal leaves the unit untouched has to be narrowed accordingly.

For a unit still in the air, I push the body again from where it is and return. No animation request goes out, because it would be taken for a landing, and m_vector keeps the last position. The push uses the same point behind and below the unit as the launch, so that calculation moves out of Launch into a shared helper. The velocity is not cleared, so the new impulse adds to the flight in progress.

I leave m_time running through such a push. The limit is MAX_FLIGHT seconds in the air, and restarting the count at every hit would let a group of attackers keep a unit up indefinitely. A unit on the ground, whether it is waiting for its throw or lying after a landing, goes through the normal start, and its new impulse replaces the old one as it does today. Adding the impulses is not safe there, because after a landing m_vector holds a position. The interaction and behaviour locks are taken only when no knock-back is active, since Finish releases each of them once.

The "stand_ready" tag has a related hole. It calls Finish directly whenever m_active is set, even if the unit was never thrown or is still flying. Finish does not restore the minima or apply the record, so that unit keeps a raised minimum and never takes the hit. I make the tag land a flying unit, and call GiveBack for a unit on the ground that still holds something, before finishing.

No member separates a unit waiting for its throw from one lying after its landing, and the class declaration should stay as it is. I therefore ask what is still held: effects left in the record, or a minimum above the one that would be given back. After a normal landing both are false, so the usual course goes straight to Finish as it does now. The check assumes that nothing else raises a minimum between landing and standing up, which is probably so. Finish itself is guarded by m_active, because a unit that GiveBack finds dead has already finished.

The same idea removes a repeated hit. GiveBack applies m_record today and leaves it filled, while Store writes the damage block whenever effects are present. A game saved between the landing and "stand_ready" therefore carries the spent effects, and the first quant after loading probably runs GiveBack again. I take the record out and empty the member before applying it. Store then writes no damage block for that unit, and the saved form needs no new key. The visible consequence is that GetRecord is empty once the hit has taken effect.

Emptying the record before applying it matters for another reason. An effect may reach this object again while the record is being applied, and Start would then overwrite the very list being walked. Working on a local copy avoids that. Start also copies the incoming record without its knock-back effect before it settles anything, so a reference to the object's own record stays valid.

A test should start a knock-back at 40 health with a damage effect, launch it and start another in mid-flight. It should check that the unit stays where it was, that the first damage is taken, and that the minimum is 0 after the landing. Two more cases belong beside it: "stand_ready" sent before "MASS_FLY" must restore the minimum and apply the hit, and a unit saved after its landing must not lose health a second time when loaded. A lethal first hit should make the second Start return false and leave no knock-back active on a grounded unit.

@@ -5,6 +5,11 @@
  * calls Finish. m_active spans the whole course and m_flying only the part in the air. m_vector
  * changes its meaning on the way: the impulse until Launch, the last position afterwards. After
  * loading, the first quant cuts the course short.
+ *
+ * A Start during the course settles the earlier hit first: the minima are given back and its
+ * effects applied. Then a unit in the air is pushed on from where it is, and one on the ground is
+ * thrown anew. m_record holds only effects that are still to come; it is emptied as they are
+ * applied.
  */
 #include "Game/Fighting/Knockback.h"
 
@@ -74,6 +79,70 @@
     return bounds;
 }
 
+// A saved minimum under TINY, a negative one included, is given back as 0; 5 comes back as 5.
+float GivenBack(float min) { return min < TINY ? 0.0f : min; }
+
+// Nothing lowers health or mana in the air: their minima rise to where they stand. The old minima
+// must be read before they are raised: with 40 of 100 health and a minimum of 0, 0 is kept and the
+// bounds become 40 to 100.
+void HoldLife(xEntity::eEntity* owner, float& healthMin, float& manaMin) {
+    if (Health* health = FindExtender<Health>(owner)) {
+        healthMin = health->GetBounds().Min();
+        health->SetBounds(WithMin(health->GetBounds(), health->GetValue()));
+    }
+    if (Mana* mana = Mana::Find(owner)) {
+        manaMin = mana->GetBounds().Min();
+        mana->SetBounds(WithMin(mana->GetBounds(), mana->GetValue()));
+    }
+}
+
+// Gives the saved minima back; doing it twice changes nothing more.
+void ReturnLife(xEntity::eEntity* owner, float healthMin, float manaMin) {
+    if (Mana* mana = Mana::Find(owner)) mana->SetBounds(WithMin(mana->GetBounds(), GivenBack(manaMin)));
+    if (Health* health = FindExtender<Health>(owner))
+        health->SetBounds(WithMin(health->GetBounds(), GivenBack(healthMin)));
+}
+
+// Whether a minimum still stands above the one that ReturnLife would give back.
+bool LifeHeld(xEntity::eEntity* owner, float healthMin, float manaMin) {
+    const Health* health = FindExtender<Health>(owner);
+    if (health && health->GetBounds().Min() > GivenBack(healthMin)) return true;
+    const Mana* mana = Mana::Find(owner);
+    return mana && mana->GetBounds().Min() > GivenBack(manaMin);
+}
+
+// The record's effects are applied at landing, and a knock-back effect left among them would ask
+// for a new throw. The search stops at the first one found, so the shifted indices don't matter.
+DamageRecord WithoutKnockback(DamageRecord record) {
+    for (int i = 0; i < record.effects.Size(); ++i)
+        if (record.effects[i].kind == UnitActions::ActionLogicEffect::KNOCKBACK) {
+            record.effects.RemoveAt(i);
+            break;
+        }
+    return record;
+}
+
+// Applies the waiting effects and leaves none behind. The record is emptied first, because an
+// effect may reach the knock-back again and store another record there.
+void ApplyOnce(DamageRecord& waiting) {
+    if (waiting.effects.Size() == 0) return;
+    DamageRecord hit = waiting;
+    waiting = DamageRecord();
+    UnitActions::SummonedUnits summoned;
+    UnitActions::ApplyRecordEffects(hit, summoned);
+}
+
+// The impulse acts at a point behind and below the unit, its position minus w. For an impulse of
+// (300, -400, 300), d is (0.6, -0.8) and w about (0.54, -0.72, 0.45). The engine gives it at the
+// body's next step.
+void Push(xEntity::eEntity* entity, const Vec3& impulse) {
+    Vec3 d(impulse.x, impulse.y, 0.0f);
+    if (d.SqrLength() <= 1e-10f) d = Vec3(Vec3::K.x, Vec3::K.y, 0.0f);
+    else d.Normalize();
+    const Vec3 w = Vec3(d.x, d.y, 0.5f).Normalized();
+    xEntity::xPhysics::ImpulseAtNextStep(entity, entity->Position() - w, impulse);
+}
+
 void Put(xEntity::eEntity* entity, const Vec3& at) {
     Matrix34 m = entity->Matrix();
     m.pos = at;
@@ -108,32 +177,37 @@
 
 bool Knockback::Start(const Vec3& impulse, const DamageRecord& record) {
     xEntity::eEntity* owner = Owner();
-    // All refusals come before the first change, so a false return leaves the unit untouched.
+    // These refusals come before the first change, so they leave the unit untouched.
     if (!owner || !PhysicsOf(owner) || !Death::IsEntityAlive(owner)) return false;
     if (MoverBlocked(owner, owner->Position())) return false;
 
-    m_record = record;
-    // The record's effects are applied at landing, and a knock-back effect left among them would
-    // ask for a new throw. The search stops at the first one found, so the shifted indices don't
-    // matter.
-    for (int i = 0; i < m_record.effects.Size(); ++i)
-        if (m_record.effects[i].kind == UnitActions::ActionLogicEffect::KNOCKBACK) {
-            m_record.effects.RemoveAt(i);
-            break;
+    // Copied before m_record is emptied below, in case `record` refers to it.
+    const DamageRecord next = WithoutKnockback(record);
+    if (m_active) {
+        // The earlier hit takes effect now, under the real minima, which HoldLife then reads again.
+        ReturnLife(owner, m_savedHealthMin, m_savedManaMin);
+        ApplyOnce(m_record);
+        if (!Death::IsEntityAlive(owner)) {
+            // Killed by the earlier hit. In the air it finishes when it lands; on the ground nothing
+            // else would finish it.
+            if (m_active && !m_flying) GiveBack();
+            return false;
         }
-
-    if (Unit* unit = Unit::FromEntity(owner)) unit->LockInteract();
-    if (AI::Behaviour* behaviour = AI::FindBehaviour(owner)) AI::LockKnockback(*behaviour);
-    // Nothing lowers health or mana in the air: their minima rise to where they stand.
-    if (Health* health = FindExtender<Health>(owner)) {
-        // The old minimum must be read before it is raised: with 40 of 100 health and a minimum of
-        // 0, 0 is kept and the bounds become 40 to 100.
-        m_savedHealthMin = health->GetBounds().Min();
-        health->SetBounds(WithMin(health->GetBounds(), health->GetValue()));
-    }
-    if (Mana* mana = Mana::Find(owner)) {
-        m_savedManaMin = mana->GetBounds().Min();
-        mana->SetBounds(WithMin(mana->GetBounds(), mana->GetValue()));
+    }
+
+    m_record = next;
+    // Finish releases each lock once, so a unit still on its course doesn't take them again.
+    if (!m_active) {
+        if (Unit* unit = Unit::FromEntity(owner)) unit->LockInteract();
+        if (AI::Behaviour* behaviour = AI::FindBehaviour(owner)) AI::LockKnockback(*behaviour);
+    }
+    HoldLife(owner, m_savedHealthMin, m_savedManaMin);
+    // Asked only now, as an effect of the earlier hit may have landed the unit. In the air the new
+    // impulse adds to the flight: m_vector stays the last position, and no animation is requested,
+    // since that would count as a landing.
+    if (m_flying) {
+        Push(owner, impulse);
+        return true;
     }
     if (Level* level = FindExtender<Level>(owner)) level->SetLocked(true);
     if (FogVisor* visor = FogVisor::FromEntity(owner)) visor->SetEnabled(false);
@@ -142,8 +216,8 @@
     m_vector = impulse;
     m_active = true;
     m_time = 0.0f;
-    // The state is set before the request goes out. This object hears its own request, but as long
-    // as m_flying is false it doesn't count as a landing.
+    // The state is set before the request goes out. This object hears its own request, but a unit in
+    // the air has returned above, so m_flying is false and it doesn't count as a landing.
     Listen(true);
     AnimationRequestNotify(kMassDamage).Send(owner);
     return true;
@@ -159,14 +233,8 @@
     m_vector = owner->Position() + Vec3(0.0f, 0.0f, 1.0f);
     Put(owner, m_vector);
 
-    Vec3 d(impulse.x, impulse.y, 0.0f);
-    if (d.SqrLength() <= 1e-10f) d = Vec3(Vec3::K.x, Vec3::K.y, 0.0f);
-    else d.Normalize();
-    // The impulse acts at a point behind and below the unit, its position minus w. For an impulse
-    // of (300, -400, 300), d is (0.6, -0.8) and w about (0.54, -0.72, 0.45).
-    const Vec3 w = Vec3(d.x, d.y, 0.5f).Normalized();
-    // The engine gives the impulse at the body's next step, after the body is set up below.
-    xEntity::xPhysics::ImpulseAtNextStep(owner, owner->Position() - w, impulse);
+    // Held until the body's next step, so setting up the body below doesn't wipe it out.
+    Push(owner, impulse);
 
     xEntity::xPhysics::eRigidBody& body = physics->Body();
     body.linearDamping = 0.0f;
@@ -201,7 +269,8 @@
         return;
     }
     m_time += dt;
-    // Ends a flight that doesn't reach the ground within MAX_FLIGHT.
+    // Ends a flight that doesn't reach the ground within MAX_FLIGHT. The time counts from the
+    // launch; a push in the air doesn't restart it, so repeated hits can't keep a unit up forever.
     if (m_time > MAX_FLIGHT) Land();
 }
 
@@ -212,6 +281,7 @@
     // air by calling Land again.
     m_flying = false;
     PlayEffectOnBone(owner, kFallingFx, kRoot);
+    // The last position, never an impulse: Start leaves m_vector alone while the unit flies.
     m_vector.z = xEntity::GroundHeight(m_vector.x, m_vector.y);
     Put(owner, m_vector);
     if (xEntity::xPhysics::eSimulator* physics = PhysicsOf(owner); physics && physics->Simulated())
@@ -227,18 +297,11 @@
     if (FogVisor* visor = FogVisor::FromEntity(owner)) visor->SetEnabled(true);
     if (Flags::OrderFlag* flag = Flags::FindOrderFlag(owner)) flag->Refresh();
     if (Level* level = FindExtender<Level>(owner)) level->SetLocked(false);
-    // A saved minimum under TINY, a negative one included, is given back as 0; 5 comes back as 5.
-    if (Mana* mana = Mana::Find(owner))
-        mana->SetBounds(WithMin(mana->GetBounds(), m_savedManaMin < TINY ? 0.0f : m_savedManaMin));
-    if (Health* health = FindExtender<Health>(owner))
-        health->SetBounds(WithMin(health->GetBounds(), m_savedHealthMin < TINY ? 0.0f : m_savedHealthMin));
+    ReturnLife(owner, m_savedHealthMin, m_savedManaMin);
 
     // Comes after the minima are restored, so a loss brought by an effect isn't stopped by the
     // raised ones.
-    if (m_record.effects.Size() > 0) {
-        UnitActions::SummonedUnits summoned;
-        UnitActions::ApplyRecordEffects(m_record, summoned);
-    }
+    ApplyOnce(m_record);
     NotifyEnable(xEntity::NC_Quant::ID, false);
     m_time = 0.0f;
     // A living unit stays active until its "stand_ready" tag; a dead one isn't expected to stand
@@ -275,7 +338,14 @@
                 // A second tag during the simulation is ignored, so a throw isn't launched twice.
                 if (const auto* physics = PhysicsOf(Owner()); physics && !physics->Simulated()) Launch();
             } else if (work.tag == kStandReady) {
-                Finish();
+                // The tag can come before the landing, when another animation has replaced the
+                // throw's. Whatever is still held is then given back first; after a landing nothing
+                // is, and the unit just finishes.
+                if (m_flying) Land();
+                else if (m_record.effects.Size() > 0 || LifeHeld(Owner(), m_savedHealthMin, m_savedManaMin))
+                    GiveBack();
+                // GiveBack has already finished a dead unit.
+                if (m_active) Finish();
             }
             break;
         }
@@ -317,6 +387,8 @@
     // Written only where it differs from the prototype, whose value MakeInstance copies.
     if (m_savedHealthMin != (p ? p->m_savedHealthMin : 0.0f)) writer["health"] << m_savedHealthMin << xIo::xSdl::endl;
     if (m_savedManaMin != (p ? p->m_savedManaMin : 0.0f)) writer["mana"] << m_savedManaMin << xIo::xSdl::endl;
+    // Only effects still to come: a unit saved between its landing and "stand_ready" has none left,
+    // so the hit doesn't strike again after loading.
     if (m_record.effects.Size() > 0) {
         xIo::xSdl::eWriter::eBlock damage(writer, "damage");
         StoreDamageRecord(writer, m_record);
